The line kernel tests claim to compare the builds kernel by kernel, but the state that a test case compares holds nothing that `reflect` writes. If one build reflects wrongly, the awkward-input test still passes, and a failure elsewhere would not point to this kernel. Please have the awkward-input cases cover `reflect` for row counts from 1 to 64, compared bit for bit like the rest. Also check its result against the documented formula in the portable build and in each wide build the processor runs, so that a mistake shared by the builds shows up too. Existing inputs should keep their values.

The opening comment promises that the wide builds are compared with the portable one kernel by kernel on awkward inputs. `LineKernels` has a member that this promise misses: `reflect`, which computes `matrix -= (v^T matrix) v` over the leading n rows of a matrix with 64 columns. `KernelCase` has vectors for the delays, the held reads and the filter banks, but nothing that `reflect` could work on, and the comparison never looks at a reflected matrix.

So a wide `reflect` that mishandles a row count or changes the order of its sums leaves the awkward-input test green. The phrase test probably reaches the kernel when the network builds its matrix, but a failure there names a sample of rendered audio. That is a long way from the kernel at fault, and it says nothing about the row count involved.

There is a second gap that comparing builds cannot close. If the portable build and the wide builds misread the formula in the same way, they agree with each other and the comparison passes. The formula in the header is precise enough to check directly, so I want both kinds of check: equal bits between builds, and equal values against the definition.

For the first, I extend `KernelCase` instead of writing a separate comparison. It already gives me two equal cases from one seed, repeated steps with state carried over, and failure messages with level, seed and step. A case gains a `matrix` and a vector `mirror`, and `run` reflects the matrix with each row count from `nDelay` down to 1. Walking all the counts is better than picking a few, because vector code tends to go wrong at the edges of its blocks, and those differ between 8 and 16 lanes.

The order of the random draws matters. The values of a case come from one generator in a fixed sequence, so a draw placed among the existing ones would change what follows it for every seed. I therefore draw the matrix and the vector at the very end of the constructor, after the settled lines `svf[2][11]` and `svf[10][12]` are set. The values drawn before that point stay as they are today.

Repeated reflection needs some care with magnitudes. Each call multiplies the part of a column along the vector by one minus the squared length of the prefix in use, so a long vector would make the matrix grow from call to call until it overflowed. I scale `mirror` to a squared length of 2. Any prefix then has a squared length between 0 and 2, the factor stays between -1 and 1, and the matrix stays bounded apart from rounding, even though each step runs 64 reflections on what the previous step left behind.

A few entries should be awkward here as well. Row 7 gets a weight of zero, and one of its entries is -0, so the sign of that zero depends on the sign of the product subtracted from it. `sameBits` sees this, while `==` on floats would not. One entry of row 0 is 1e-30, which mixes very different magnitudes in a sum. I leave NaN out of the matrix: it would spread through its whole column and hide any other difference there.

The reflections do not feed the other kernels. Mixing the matrix into `column` would change the existing inputs, and it would also blur which kernel caused a mismatch. They chain among themselves, so a wrong bit at one row count tends to reach the following calls. The comparison then covers the whole matrix, `nDelay * nDelay` floats and not just the first row. The vector is an input that the kernel takes as const, so it joins `column`, `ring` and `delayTarget` among the things the comparison leaves out, and the comment there has to say so.

For the second check, a reference written in the test raises the question of rounding. A compiler may fuse a multiplication and an addition in the test but not in the kernel, or the other way round, and the last bit would then differ without any error. A tolerance would hide small mistakes, so I use small whole numbers instead: matrix entries from -4 to 4 and vector entries from -2 to 2. A column sum is then at most 512 in magnitude and its product with a vector entry at most 1024, so floats hold all of these values exactly, with or without fusing.

The first column gives an example that can be followed by hand. Its first three entries are -4, 3 and 1, and the vector starts with -2 and -1. With one row, the column sum is 8, and the first entry becomes -4 + 16 = 12. With two rows, the sum is 8 - 3 = 5, so the first entry becomes 6 and the second becomes 8, while the third stays 1. A kernel that drops the last row of the sum misses these values. Today no case in `KernelCase` holds such a matrix, so that mistake goes unnoticed there.

The new test compares all 64 rows at every row count, which also pins down that the rows past n keep their values. It puts the baseline level in front of whatever `wideLevels` finds, so it has work to do on a processor that runs only the portable kernels, where skipping would be a waste. It also asserts that the selected table has the requested level, because a silent fallback would otherwise test the portable build twice. `wideLevels` has to run before the test sets its own limit, since its probes lift the cap when they end.

The test uses plain `ASSERT_EQ` on the values, not a comparison of bits, because the header defines a value there and the sign of a zero is not part of that definition. Bit equality between builds remains the business of `KernelCase`. The opening comment gains a line about the check against the definition, since the file no longer compares builds with each other alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wide builds of the line kernels against the portable one: same inputs, same bits, both
-// kernel by kernel on awkward inputs and for a whole phrase through the engine.
+// kernel by kernel on awkward inputs and for a whole phrase through the engine. `reflect` is also
+// checked against its definition, in the portable build too.
 #include "common/dsp/cpu.hpp"
 #include "common/dsp/random.hpp"
 #include "enginefixture.hpp"
@@ -64,6 +65,8 @@
   std::vector<float> fraction = std::vector<float>(nDelay);
   std::vector<float> heldRead = std::vector<float>(nDelay);
   std::vector<float> svf[14]; // ic1eq, ic2eq, g, k, gTarget, kTarget, den of each bank
+  std::vector<float> matrix = std::vector<float>(nDelay * nDelay); // reflected in place
+  std::vector<float> mirror = std::vector<float>(nDelay);          // the vector it is reflected by
   int32_t length = 0, writeSlot = 0, valid = 0;
   float sum = 0.0f;
   bool moved = false, glided = false;
@@ -121,6 +124,19 @@
     }
     svf[2][11] = svf[4][11]; // settled lines
     svf[10][12] = svf[12][12];
+    // Drawn last, so that everything above keeps its values for a given seed.
+    for (auto &v : matrix) v = u(-1.0f, 1.0f);
+    for (auto &v : mirror) v = u(-1.0f, 1.0f);
+    // A row of weight zero, where only the sign of a zero can change; a tiny entry.
+    mirror[7] = 0.0f;
+    matrix[7 * nDelay + 5] = -0.0f;
+    matrix[20] = 1e-30f;
+    // With a squared length of 2 no prefix of the vector is longer than that, so reflecting over
+    // any number of rows, however often, does not make the matrix grow.
+    float square = 0.0f;
+    for (float v : mirror) square += v * v;
+    const float scale = std::sqrt(2.0f / square);
+    for (auto &v : mirror) v *= scale;
   }
 
   // Bank 0 starts at svf[0] and bank 1 at svf[7]. The pointers refer to this case's own vectors,
@@ -134,9 +150,11 @@
 
   // Chains the kernels so that each result feeds the next, and leaves the changed state in place
   // for a further call. A single differing bit therefore tends to spread instead of staying
-  // hidden.
+  // hidden. The reflections chain among themselves, on a matrix the other kernels do not read.
   void run(const LineKernels &k, float feedback, float kp)
   {
+    // Every row count, so that each remainder of a vector's width occurs.
+    for (size_t n = nDelay; n > 0; --n) k.reflect(matrix.data(), mirror.data(), n);
     std::vector<float> acc(nDelay), mixed(nDelay), row(nDelay);
     sum = k.mixSum(column.data(), prev.data(), acc.data());
     k.finishMix(acc.data(), feedback, x[0], mixed.data(), row.data());
@@ -162,11 +180,13 @@
     k.filterSettled(bank(0), bank(1), x.data()); // on the denominators just stored
   }
 
-  // Compares the state and flags that run() leaves behind; column, ring and delayTarget are not
-  // checked. Floats go through sameBits because NaN inputs would make an ordinary comparison fail.
+  // Compares the state and flags that run() leaves behind; column, ring, delayTarget and mirror are
+  // not checked. Floats go through sameBits because NaN inputs would make an ordinary comparison
+  // fail.
   bool operator==(const KernelCase &o) const
   {
     bool same = sameBits(&sum, &o.sum, 1) && sameBits(prev.data(), o.prev.data(), nDelay)
+      && sameBits(matrix.data(), o.matrix.data(), nDelay * nDelay)
       && sameBits(x.data(), o.x.data(), nDelay)
       && sameBits(delayTime.data(), o.delayTime.data(), nDelay)
       && sameBits(heldRead.data(), o.heldRead.data(), nDelay) && heldAge == o.heldAge
@@ -253,6 +273,37 @@
   }
 }
 
+TEST(LineKernels, ReflectFollowsItsDefinitionInEveryBuild)
+{
+  // The portable build is checked as well, so there is something to test on any processor.
+  auto levels = wideLevels();
+  levels.insert(levels.begin(), SimdLevel::baseline);
+  // Small whole numbers: every product and sum is exact in a float, so the expected values do not
+  // depend on rounding or on fused operations.
+  std::vector<float> matrix(nDelay * nDelay), v(nDelay);
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = float(int(i * 7 % 9) - 4);
+  for (size_t i = 0; i < nDelay; ++i) v[i] = float(int(i % 5) - 2);
+  for (SimdLevel level : levels) {
+    KernelLimit limit(level);
+    const LineKernels &kernels = selectLineKernels();
+    ASSERT_EQ(kernels.level, level);
+    for (size_t n = 1; n <= nDelay; ++n) {
+      // Rows from n on are left as they are in the expected matrix.
+      std::vector<float> expected = matrix;
+      for (size_t c = 0; c < nDelay; ++c) {
+        float columnSum = 0.0f;
+        for (size_t r = 0; r < n; ++r) columnSum += v[r] * matrix[r * nDelay + c];
+        for (size_t r = 0; r < n; ++r) expected[r * nDelay + c] -= columnSum * v[r];
+      }
+      std::vector<float> actual = matrix;
+      kernels.reflect(actual.data(), v.data(), n);
+      for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "level " << int(level) << " rows " << n << " row "
+                                          << i / nDelay << " column " << i % nDelay;
+    }
+  }
+}
+
 TEST(LineKernels, PhraseRendersTheSameBitsThroughEveryBuild)
 {
   const auto levels = wideLevels();
